When a file's length is refused at open, the fatal message says the same thing whether the file is too long or a system call failed. Let the message also give the length and the limit, or the system's reason, so users know what to fix.

The refusal in StdcOpenFile covers three conditions: a negative length, which means the measurement failed, a length above INT32_MAX, and a failed fseeko back to the start. All three end in one I_Error text, "is not a readable file of at most 2 GiB", which names only the path. The person reading it cannot tell an oversized file from a failing disk, although the code knows the length in one case and errno holds the cause in the other two.

I keep the present sentence and put the detail in parentheses after it, because scripts or tests probably match the existing wording. Two unrelated sentences would read slightly better but would break such matches. W_OpenFailure is not the right channel either: its callers ask for a reason after W_OpenFile returns null, whereas this refusal ends in I_Error. The choice between the two details goes into a small noreturn helper, so the open function keeps a single refusal branch.

The order of calls matters. fclose may overwrite errno, so I copy errno first and pass the copy on. For an oversized file, errno means nothing, because the comparison stops the condition before the second fseeko runs; the helper therefore checks the length first and ignores the error value in that case. The limit is also worth printing exactly: a file of 2147483648 bytes is exactly 2 GiB and is still refused, so "at most 2 GiB" alone would look contradictory beside its length.

For big.wad with 3221225472 bytes, the message today is "W_OpenFile: big.wad is not a readable file of at most 2 GiB"; afterwards the same text continues with " (3221225472 bytes, the limit is 2147483647)". If the seek back fails with EIO, today's text is identical to the oversized one, and the new text ends with the system's wording, typically "(Input/output error)". A test can use a sparse file of 2147483648 bytes and check both numbers. The condition itself is unchanged, so the same files are accepted and refused as before.

@@ -17,6 +17,21 @@
 #include "z_zone.h"
 
 static const char *open_failure = nullptr;
+
+// Ends the program over a file whose length cannot be used. The reason
+// follows in brackets: the length when it is over the limit, otherwise the
+// system's text for error (the errno of the call that failed).
+[[noreturn]] static void RefuseLength(const char *path, off_t length, int error)
+{
+    if (length > INT32_MAX)
+    {
+        I_Error("W_OpenFile: %s is not a readable file of at most 2 GiB"
+                " (%lli bytes, the limit is %d)",
+                path, static_cast<long long>(length), INT32_MAX);
+    }
+    I_Error("W_OpenFile: %s is not a readable file of at most 2 GiB (%s)", path,
+            strerror(error));
+}
 
 static wad_file_t *StdcOpenFile(const char *path)
 {
@@ -44,8 +59,10 @@
     }
     if (length < 0 || length > INT32_MAX || fseeko(fstream, 0, SEEK_SET) != 0)
     {
+        // Kept first: fclose may change errno.
+        const int error = errno;
         fclose(fstream);
-        I_Error("W_OpenFile: %s is not a readable file of at most 2 GiB", path);
+        RefuseLength(path, length, error);
     }
 
     wad_file_t *file = static_cast<wad_file_t *>(Z_Malloc(sizeof(wad_file_t), PU_STATIC, nullptr));
